Our screenshot tests check where the pixels land after scaling and after a viewport rotation only for BMP files. JPEG and TGA files get no such check in the scaling and rotation cases. The two tests of the cached TGA, through the texture path and through the viewport capture native, look at width and height alone, so a picture turned the wrong way or saved in one colour would pass. Please have all of these verify the picture content as well as the size, keeping the BMP checks as strict as they are today.

The rotation test is the strongest check of picture content here, but it is tied to one file type. It saves "Shot.bmp", reads the width at offset 18 and the height at offset 22 with LE32, and then fetches pixels with BMPPixel, which knows the 54-byte header and the padded blue, green, red rows. Nothing in that loop can be pointed at a JPEG or a TGA, so the seven combinations of size and rotation say nothing about those two types.

The texture path test has a different gap. It reads the cached "Resources/Textures/Shot.tga", passes it to ImageUtils::GetTGAInfo and compares the result with 800 and 600. GetTGAInfo only reads the header, so the pixel data behind it could be black, truncated or upside down and the test would not notice.

The test of the viewport capture native has the same limit in a more dangerous place, because it is about rotation. It compares the file from the native with the file from Save at the swapped size, then checks the header. Both files come from the same screenshot code in the game, so if that code turned the picture the wrong way, both would be wrong together and the byte comparison would still hold.

A concrete case shows this. With a rotation of 90 the saved file is 256 x 128. Take the pixel at column 64, row 32. Traced back through the turn it lies at x = 32, y = 191 in an unturned picture of 128 x 256, which is (200, 447) in the 800 x 600 frame, so it must be blue. If the picture were turned the other way, the same pixel would come from x = 95, y = 64, which is (593, 150) in the frame, and it would be green. Both pictures are 256 x 128, so today's checks accept either one; a check of that pixel accepts only the blue one.

The arithmetic that traces a pixel back to the frame already exists inside the rotation test, and it is right for any picture whose first row is the bottom row. What is missing is a common form for the decoded files. I therefore introduce a small Picture struct with width, height, bytes per pixel and packed pixels, a DecodePicture function that fills it, and an ExpectFrameQuarters function that holds the tracing loop. The three tests then share one definition of where a pixel belongs.

I considered saving a BMP beside every JPEG and TGA and comparing the files with each other. That would be short, but it gives an indirect answer: a failure would say that two files differ, not which one is wrong. Comparing with the known colours of the frame keeps each file type independent, and the message names the column and row that failed.

For BMP I keep the reading by hand. ImageUtils has a DecodeBMP, but using it would have the engine check its own encoder, whereas BMPPixel reads the layout independently. DecodePicture therefore fills the pixels through BMPPixel. The present test also checks that the size field at offset 2 equals the real file size; that condition moves into DecodePicture, where a mismatch makes it return false and the ASSERT_TRUE around it fails. It also compares the file size with GetBMPFileSize before any pixel is read, so a short file cannot lead to a read past its end.

The JPEG needs care with its size. DecodeJPG resamples when the requested size is not the one in the file, so asking it for the expected size would hide a wrong one. DecodePicture asks GetJPGInfo for the width and height first and decodes at exactly that size, and the test then compares those numbers with the expected ones. The TGA goes through GetTGAInfo in the same way, and DecodeTGA itself refuses another size.

The TGA header also reports its bytes per pixel, and DecodeTGA writes four bytes per pixel for a 32-bit file. Picture keeps that number and At uses it as the stride, so the output buffer is large enough for either depth. I do not assert a depth in the cached file, because these tests are about size and placement.

JPEG is lossy, so exact equality is the wrong question for it. I replace the equality operator of RGB with DistanceTo, which sums the absolute differences of the three channels. For a BMP or a TGA the tolerance is 0, which is the same as equality, so the BMP check loses nothing. For a JPEG I allow 24: a red pixel that comes back as (254, 0, 0) has a distance of 1 and passes, while blue in place of red has a distance of 510 and fails.

Scaling does not weaken the exact comparison. The samples are the middles of the four quarters of the picture, far from the borders between colours, so ScaleImage averages source pixels of the same colour there and gives that colour back. For 640 x 480 turned by 90, the picture is 480 x 640 and the pixel at column 120, row 160 traces back to (160, 359) before the turn and (200, 448) in the frame, which is blue. The BMP has to show that today, and the JPEG and TGA have to show it as well.

The type is chosen by the extension in the requested name and not by looking at the first bytes. If the game answered "Shot.jpg" with some other kind of file, guessing from the content could accept it, whereas decoding it as a JPEG fails. I pass the extension to SCOPED_TRACE too, so a failure says which type it belongs to in addition to the size and the rotation.

One assumption rests on code outside these tests: the game probably scales and turns the frame once and only then picks the encoder or the cache as destination. The sizes already checked for the turned cached TGA fit that order. If a type did skip the turn, the new checks would expose a real defect, which is what they are for.

The rest is small. The texture path test calls ExpectFrameQuarters with rotation 0 on the 800 x 600 cache file, and the native test passes the rotation of each case. The existing size expectations stay in both, with the same values. The comment at the top of the file gets the file types named, since the placement of pixels is no longer a BMP matter only.

@@ -1,7 +1,7 @@
 // Screenshots of a frame cleared to known colours under the test's own Xvfb with Mesa: the BMP against a header
-// written by hand, the sizes that scaling and the viewport rotation give with the pixels where they land, the
-// JPEG and the TGA decoded back, the texture path through the cache, names that are refused, the frame read
-// back clipped, and the NULL driver that cannot read.
+// written by hand, the sizes that scaling and the viewport rotation give with the pixels where they land in the
+// BMP, the JPEG and the TGA, the JPEG and the TGA decoded back, the texture path through the cache, names that
+// are refused, the frame read back clipped, and the NULL driver that cannot read.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +28,8 @@
 
 struct RGB {
     uint8_t r, g, b;
-    bool operator==(const RGB& o) const { return r == o.r && g == o.g && b == o.b; }
+    // The differences of the three channels added up; 0 for the same colour.
+    int DistanceTo(const RGB& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
 // The frame's quarters (bottom-left origin): red, green below; blue, yellow above.
@@ -69,6 +70,64 @@
     const uint32_t rowSize = (LE32(bmp, 18) * 3 + 3) & ~3u;
     const size_t at = 54 + size_t(y) * rowSize + size_t(x) * 3;
     return RGB{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+}
+
+// A decoded screenshot file: packed pixels that start with red, green, blue, the bottom row first.
+struct Picture {
+    uint32_t width = 0, height = 0, bytesPerPixel = 3;
+    int tolerance = 0;  // how far (RGB::DistanceTo) the file type may move a colour
+    std::vector<uint8_t> pixels;
+
+    RGB At(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &pixels[(size_t(y) * width + x) * bytesPerPixel];
+        return RGB{p[0], p[1], p[2]};
+    }
+};
+
+// Decodes a file as the type of the extension ("bmp" by hand, "jpg" or "tga") into a new picture, at the size
+// the file's own header gives: DecodeJPG would resample to any other. False when the file does not decode.
+bool DecodePicture(const std::string& extension, const std::string& file, Picture& picture) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const uint32_t size = uint32_t(file.size());
+    if (extension == "bmp") {
+        if (size < 54 || LE32(file, 2) != size) return false;
+        picture.width = LE32(file, 18);
+        picture.height = LE32(file, 22);
+        if (size != ImageUtils::GetBMPFileSize(picture.width, picture.height)) return false;
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const RGB c = BMPPixel(file, x, y);
+                picture.pixels.insert(picture.pixels.end(), {c.r, c.g, c.b});
+            }
+        }
+        return true;
+    }
+    const bool jpg = extension == "jpg";
+    if (jpg ? !ImageUtils::GetJPGInfo(data, size, picture.width, picture.height)
+            : !ImageUtils::GetTGAInfo(data, size, picture.width, picture.height, picture.bytesPerPixel)) {
+        return false;
+    }
+    picture.tolerance = jpg ? 24 : 0;
+    picture.pixels.resize(size_t(picture.width) * picture.height * picture.bytesPerPixel);
+    return jpg ? ImageUtils::DecodeJPG(data, size, picture.width, picture.height, picture.pixels.data())
+               : ImageUtils::DecodeTGA(data, size, picture.width, picture.height, picture.pixels.data());
+}
+
+// The middle of each quarter of the picture, traced back to the frame before the turn and the scaling.
+void ExpectFrameQuarters(const Picture& picture, int16_t rotation) {
+    const uint32_t w = picture.width, h = picture.height;
+    const bool quarterTurn = rotation == 90 || rotation == -90;
+    const uint32_t unturnedWidth = quarterTurn ? h : w, unturnedHeight = quarterTurn ? w : h;
+    for (uint32_t col : {w / 4, 3 * w / 4}) {
+        for (uint32_t row : {h / 4, 3 * h / 4}) {
+            uint32_t x = col, y = row;
+            if (rotation == 90) x = row, y = unturnedHeight - 1 - col;
+            if (rotation == -90) x = unturnedWidth - 1 - row, y = col;
+            if (rotation == 180) x = w - 1 - col, y = h - 1 - row;
+            const RGB frame = FrameColour(int(x * kFrameWidth / unturnedWidth), int(y * kFrameHeight / unturnedHeight));
+            EXPECT_LE(picture.At(col, row).DistanceTo(frame), picture.tolerance) << col << ", " << row;
+        }
+    }
 }
 
 // The Kernel on the OpenGL driver with an 800 x 600 window as the main render target, its data root in a
@@ -169,24 +228,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " turned " << c.rotation);
         device->SetViewportRotation(c.rotation);
-        ASSERT_TRUE(Save("Shot.bmp", false, c.width, c.height));
-        const std::string& bmp = received.userFile;
-        ASSERT_EQ(LE32(bmp, 18), c.expectedWidth);
-        ASSERT_EQ(LE32(bmp, 22), c.expectedHeight);
-        EXPECT_EQ(LE32(bmp, 2), bmp.size());
-        // The middle of each quarter of the image, traced back to the frame before the turn and the scaling.
-        const uint32_t w = c.expectedWidth, h = c.expectedHeight;
-        const bool quarterTurn = c.rotation == 90 || c.rotation == -90;
-        const uint32_t unturnedWidth = quarterTurn ? h : w, unturnedHeight = quarterTurn ? w : h;
-        for (uint32_t col : {w / 4, 3 * w / 4}) {
-            for (uint32_t row : {h / 4, 3 * h / 4}) {
-                uint32_t x = col, y = row;
-                if (c.rotation == 90) x = row, y = unturnedHeight - 1 - col;
-                if (c.rotation == -90) x = unturnedWidth - 1 - row, y = col;
-                if (c.rotation == 180) x = w - 1 - col, y = h - 1 - row;
-                const RGB frame = FrameColour(int(x * kFrameWidth / unturnedWidth), int(y * kFrameHeight / unturnedHeight));
-                EXPECT_TRUE(BMPPixel(bmp, col, row) == frame) << col << ", " << row;
-            }
+        for (const char* extension : {"bmp", "jpg", "tga"}) {
+            SCOPED_TRACE(extension);
+            ASSERT_TRUE(Save((std::string("Shot.") + extension).c_str(), false, c.width, c.height));
+            Picture picture;
+            ASSERT_TRUE(DecodePicture(extension, received.userFile, picture));
+            ASSERT_EQ(picture.width, c.expectedWidth);
+            ASSERT_EQ(picture.height, c.expectedHeight);
+            ExpectFrameQuarters(picture, c.rotation);
         }
     }
 }
@@ -235,12 +284,11 @@
     EXPECT_TRUE(received.userFiles.empty());
     ASSERT_TRUE(Save("Shot", true));
     EXPECT_EQ(received.cacheNames, std::vector<std::string>{"Resources/Textures/Shot.tga"});
-    const std::string cached = folder.Read("Resources/Textures/Shot.tga");
-    uint32_t width = 0, height = 0, bytesPerPixel = 0;
-    ASSERT_TRUE(ImageUtils::GetTGAInfo(reinterpret_cast<const uint8_t*>(cached.data()), uint32_t(cached.size()), width,
-                                       height, bytesPerPixel));
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    Picture cached;
+    ASSERT_TRUE(DecodePicture("tga", folder.Read("Resources/Textures/Shot.tga"), cached));
+    EXPECT_EQ(cached.width, 800u);
+    EXPECT_EQ(cached.height, 600u);
+    ExpectFrameQuarters(cached, 0);
     // The texture takes the frame at the next power of two.
     EXPECT_EQ(texture->GetWidth(), 1024u);
     EXPECT_EQ(texture->GetHeight(), 1024u);
@@ -277,11 +325,11 @@
         const std::string fromNative = folder.Read("Resources/Textures/Shot.tga");
         ASSERT_TRUE(Save("Shot.tga", true, c.gameWidth, c.gameHeight));
         EXPECT_EQ(folder.Read("Resources/Textures/Shot.tga"), fromNative);
-        uint32_t width = 0, height = 0, bytesPerPixel = 0;
-        ASSERT_TRUE(ImageUtils::GetTGAInfo(reinterpret_cast<const uint8_t*>(fromNative.data()),
-                                           uint32_t(fromNative.size()), width, height, bytesPerPixel));
-        EXPECT_EQ(width, c.savedWidth);
-        EXPECT_EQ(height, c.savedHeight);
+        Picture picture;
+        ASSERT_TRUE(DecodePicture("tga", fromNative, picture));
+        EXPECT_EQ(picture.width, c.savedWidth);
+        EXPECT_EQ(picture.height, c.savedHeight);
+        ExpectFrameQuarters(picture, c.rotation);
     }
     kernel->SetCurrentGame(nullptr);
 }
